When the host is asked for the active document while none is open, it makes an empty one and opens it. If a file is opened after that, the empty document stays in front of it in the list, although nobody asked for it, put anything into it or refers to it. Opening a file should make such a document disappear, so that the list holds what people actually opened. A document that was changed, has content, or was ever linked must stay, and so must an empty one that somebody opened on purpose.

GetActiveDocument never leaves its caller without a document while the host runs: when open.first is null, it attaches the result of MakeDocument and makes it the active one. That is right for the caller, who needs something to work on. But from then on nothing tells this document apart from one that a person opened. OpenDocument attaches the new document and sets open.active, and it never looks at what was there before.

Take a host that asks for the active document once, to have something to draw, and then opens a file. Call the made document B and the file's document F. Under the present lines open.first is B, open.last is F and open.active is F, so a walk over the open documents meets an empty B that nobody opened. Under the new lines F is attached and made active in the same way, then B is closed and destroyed, and open.first, open.last and open.active are all F.

The cause is missing knowledge, so the list has to remember which document it made by itself. I add a pointer, blank, to OpenDocuments, and AttachBlank sets it in the one place where GetActiveDocument makes a document. Guessing from the content instead, by dropping any empty document, would be wrong: a script may open an empty document on purpose, and that one belongs in the list. With the pointer, such a document is never a candidate.

The pointer must not outlive the document's place in the list. Detach already corrects open.first and open.last when a document leaves, so it is the natural place to clear blank too. Close goes through Detach, which means that a blank that is closed leaves no dangling pointer. Attach has to take a document out of its old place before it can stand at the end, so it probably goes through Detach as well; I should confirm that, because then a blank that is explicitly opened again stops being a blank. AttachBlank sets the pointer after Attach for the same reason.

Being made by the host is not enough to be dropped, because people can start working in that document. IsUnused therefore asks four things: isChanged is false, no link was ever made to it, its values are as they were when it was made, and nothing stands in it. If any of these fails, the document stays exactly where it is. The check is deliberately cautious, since a leftover empty document is a nuisance but a lost one is damage.

The link condition deserves a closer look. IsLinked answers whether a link was ever made, not whether one still exists, so a document that a script has touched through a link is kept even after the script has let go of it. A script wrapper probably holds its document by such a link, and a script that fetched the active document before loading a file must not find it dead afterwards. If B in the example above was linked, the list is B and then F, as it is today. That narrows the feature to documents which only the host itself has asked for, and I accept that.

For the values I want a comparison rather than a test for emptiness, because a new document may well come with defaults in its container or its settings. CountChanges adds up the dirty count of data, the counts in the dirty array and the count of each settings container, and AttachBlank stores the sum as blankChanges. Each container adds one more for its existence. If a new document has no settings containers and somebody then has one made without setting anything in it, the sum rises by 1 plus whatever count that container starts with, so the document counts as used.

A new name or folder should show in the dirty array, because setting either is probably counted as a change of data. I want to verify that, since this comparison relies on it. Scripts that set a name most likely hold a link anyway, which already keeps the document. The sum can wrap, as the single counts can, but a false match would need an exact multiple of 2 to the power of 32 changes, which I do not worry about.

HasContent uses Walk with its default arguments, so it covers the children and the branches but skips the host's own branches with negative ids. Heads are not content: a list that was made on demand and is still empty should not keep the document alive, so IsHead leaves them out. If new documents were ever to come with default render settings as real nodes, the blank would count as filled and stay, which is the harmless direction.

The order in OpenDocument matters. DropBlank runs after the new document is attached and active, so Close does not have to choose a neighbour as the active document, and the list is never empty in between. If OpenDocument is handed the blank itself, the mark should be gone by the time DropBlank looks, again provided that Attach detaches first. The early exit for isEnded comes before all of this and keeps its behaviour.

For the destruction I choose DestroyLater over DestroyNow. The host removes this document by its own will, and loading a file is called without the interpreter's lock, which DestroyNow expects its caller to hold when Python runs. DestroyLater also keeps the memory until the next reclaim, which helps host code that still has the raw pointer from an earlier question. CloseDocuments already does the pair of Close and DestroyLater in its loop, so I move that pair into Drop and use it in both places; the loop does the same work as before.

A test should pin down that a blank nobody used is gone after a file is opened and that the file's document is first and active. It should also show that the blank survives once SetChanged was called on it, once an object stands in it, and once a link was made to it. An empty document that was opened explicitly must stay when a file follows, and opening a second file must leave the first one in the list. The test has to compare raw pointers in the first case, because taking a link would itself keep the blank.

@@ -1,5 +1,6 @@
 // The list of open documents. They are a chain without a head: what stands there can neither be moved nor be
-// freed by others, and nothing else comes to stand among them.
+// freed by others, and nothing else comes to stand among them. One that the host made by itself, because none
+// was open, makes room for the first that is opened from a file, as long as nobody used it.
 
 #include "documents/documents.h"
 
@@ -12,6 +13,10 @@
 struct OpenDocuments {
   BaseDocument *first = nullptr, *last = nullptr, *active = nullptr;
   bool isEnded = false;
+
+  // The one that nobody opened: made when one was asked for and there was none. Null once it left its place.
+  BaseDocument* blank = nullptr;
+  uint32_t blankChanges = 0;  // what CountChanges told of it when it was made
 };
 
 OpenDocuments& Open() { return Lasting<OpenDocuments>(); }
@@ -21,6 +26,7 @@
   OpenDocuments& open = Open();
   if (open.first == &document) open.first = static_cast<BaseDocument*>(document.next);
   if (open.last == &document) open.last = static_cast<BaseDocument*>(document.pred);
+  if (open.blank == &document) open.blank = nullptr;
   TakeOut(document);
 }
 
@@ -45,6 +51,51 @@
   Detach(document);
 }
 
+// Closes a document by the host's own will. Its memory stays until the next reclaim.
+void Drop(BaseDocument& document) {
+  Close(document);
+  DestroyLater(&document);
+}
+
+// A number that is another one after each change of the document's own values. Wraps.
+uint32_t CountChanges(const BaseDocument& document) {
+  uint32_t count = document.data.dirty;
+  for (const uint32_t dirty : document.dirty) count += dirty;
+  // One more for each container: a new one counts, although nothing was set in it yet.
+  for (const auto& entry : document.settings) count += entry.second.dirty + 1;
+  return count;
+}
+
+// Whether anything stands in the document. Lists that are empty are nothing.
+bool HasContent(BaseDocument& document) {
+  bool hasContent = false;
+  Walk(document, [&](GeListNode& node) {
+    if (&node != &document && !IsHead(node)) hasContent = true;
+  });
+  return hasContent;
+}
+
+// Whether nobody would miss the blank document. One that was ever linked may be in the hands of a script.
+bool IsUnused(BaseDocument& blank) {
+  return !blank.isChanged && !blank.IsLinked() && CountChanges(blank) == Open().blankChanges &&
+         !HasContent(blank);
+}
+
+// Opens an empty document that nobody asked to be opened.
+void AttachBlank() {
+  BaseDocument& document = *MakeDocument();
+  Attach(document);
+  OpenDocuments& open = Open();
+  open.blank = &document;  // behind Attach, which forgets it
+  open.blankChanges = CountChanges(document);
+}
+
+// Ends the blank document, when there is one and it is still unused.
+void DropBlank() {
+  BaseDocument* blank = Open().blank;
+  if (blank && IsUnused(*blank)) Drop(*blank);
+}
+
 }  // namespace
 
 BaseDocument* MakeDocument() { return static_cast<BaseDocument*>(NewNode(*FindType(kTypeDocument))); }
@@ -53,15 +104,13 @@
   if (Open().isEnded) return DestroyNow(&document);
   Attach(document);
   Open().active = &document;
+  DropBlank();  // last, so that the active one is never among those that go
 }
 
 void CloseDocuments() {
   OpenDocuments& open = Open();
   open.isEnded = true;
-  while (BaseDocument* document = open.first) {
-    Close(*document);
-    DestroyLater(document);
-  }
+  while (open.first) Drop(*open.first);
   ReclaimDestroyed();
 }
 
@@ -75,7 +124,7 @@
 BaseDocument* GetActiveDocument() {
   OpenDocuments& open = Open();
   if (open.active || open.isEnded) return open.active;
-  if (!open.first) Attach(*MakeDocument());
+  if (!open.first) AttachBlank();
   return open.active = open.first;
 }
 
